At the console password prompt, typing goes unseen and there is no clean way to leave. Ctrl+C can end the program before the console's mode is put back, so the shell the user returns to may show nothing that is typed. Ctrl+Z followed by Enter is taken as a password holding that control character, and a logon is then tried with it. Ctrl+C, Ctrl+Break or closing the console during the prompt should bring the echo back before the program ends. A line that starts with Ctrl+Z, or that Enter never finished, should count as no password. Piped input stays as it is.

ReadConsolePasswordLine switches the console's echo off with SetConsoleMode, reads chunks of 64 characters until it meets a newline, and calls SetConsoleMode again after the loop to put the old mode back. That is right as long as the loop gets to its end. The mode belongs to the console and not to the process, so whatever the program leaves behind is inherited by the shell that started it.

Ctrl+C is the case where the loop may not get to its end in time. ENABLE_PROCESSED_INPUT is on, so the system handles the key and runs the control handlers on a separate thread. The default handler there ends the process. ReadConsoleW probably returns with read equal to 0 at about the same moment, which leads to the break and then to the restoring call, but that thread is racing against the exit. If it loses, the echo stays off. Some shells set their own mode again, but the program should not depend on that.

Ctrl+Z is the other way people try to leave a prompt. In line mode ReadConsoleW does not treat it as the end of input; it returns it as the character 0x1A inside the line. The present loop treats only the newline and the carriage return specially, so 0x1A goes into password like a letter. The user wanted to back out, and instead a logon is attempted with a password nobody meant to type.

Two inputs show the difference, with size at 257. For Ctrl+Z and Enter, ReadConsoleW delivers 0x1A, a carriage return and a newline, so read is 3. Today length becomes 1 and the result is PasswordLine::Read. With the new branch, 0x1A at length 0 sets givenUp, the newline sets lineEnded, and the result is PasswordLine::None with the buffer zeroed. For abc and Enter, read is 5, length is 3 and the result is PasswordLine::Read, both now and afterwards.

There is a smaller flaw in the same loop. gotLine becomes true at the first chunk that holds anything, so if a later ReadConsoleW fails, the characters gathered so far are returned as a complete password. In line mode a chunk arrives only after Enter, so this is rare, but the condition tests the wrong thing. Moving lineEnded out of the loop header and testing it at the end says what is meant: a console line counts when its newline has been seen.

For the interrupt I register a handler with SetConsoleCtrlHandler for the duration of the prompt. Handlers are called latest first, so mine runs before the default one and can restore the mode while the process still exists. It returns FALSE, which passes the event on. Ctrl+C therefore still ends the program as it does now, or reaches any handler the program registered earlier. Returning TRUE would swallow the key and change what Ctrl+C does, which is not wanted.

I considered clearing ENABLE_PROCESSED_INPUT instead, so that Ctrl+C arrives as an ordinary character and the loop can deal with it. That has two drawbacks. Backspace and the other line-editing keys are handled by the system under the same flag, so the loop would have to take them over. It would also do nothing for a console window that is closed during the prompt. The handler covers Ctrl+C, Ctrl+Break and closing with the same few lines.

The handler has no context parameter, so the console handle and its earlier mode have to be static: promptConsole and promptMode. Two threads can reach them, the one reading and the one handling the event, so both fields are used under an SRWLOCK. Whichever thread gets to ClosePrompt first restores the mode and clears promptConsole; the other finds null and does nothing. Without the clearing, a late handler could put an old mode back after the prompt is over.

The order at the start matters as well. PromptScope records the handle and the mode and switches the echo off while it holds the lock. If the echo were switched off outside the lock, a handler could run after the fields were set but before the echo went off. It would restore the mode and clear the handle, and the echo would then go off with nobody left to bring it back. The handler itself is registered before the lock is taken and removed after it is released, so the system's handler list is never touched while promptLock is held.

I make this a class with a destructor instead of a pair of calls, so the mode is restored on each return from the function without a separate statement. The destructor calls ClosePrompt first and unregisters second, which leaves no moment where the echo is off and the handler is already gone. The flags given to SetConsoleMode are the same as today, and its result is still ignored.

If some other handler in the program keeps it alive after Ctrl+C, the loop must not go on reading with the echo visible. The loop condition therefore also asks PromptOpen before each read, and an interrupted prompt ends as None. A narrow gap remains between that check and the call to ReadConsoleW, and it matters only when such a handler exists. Whether the program registers one still has to be checked; I expect the default behaviour to apply here.

Ctrl+Z counts only at the start of the line, where it commonly means end of input on Windows. After ab it is stored like any other character, as it is now. Once givenUp is set, the rest of the line is skipped up to the newline, so the console is left at the next line and a long tail cannot turn the answer into TooLong. A line that is too long still gives TooLong.

For callers the visible difference is that None can now come from a person who backed out or from an unfinished line. They have to deal with None already, since it is what an empty read gives. The command runner, for example, sets the login only when the result is PasswordLine::Read, so a given-up prompt takes its existing path for a missing password. The console branch is the only reader that changes; a pipe that carries 0x1A gets the same answer as before.

A test can attach a console, open CONIN$ and place key events with WriteConsoleInputW. It should pin down Ctrl+Z with Enter giving None and an empty buffer, abc giving Read, ab followed by Ctrl+Z still giving Read with three characters, and Ctrl+Z followed by several hundred characters giving None. After each of these, GetConsoleMode should return the mode from before the call. The interrupt itself needs a child process that shares the console: once Ctrl+C has ended it, the parent compares the mode with the one it started from.

@@ -4,7 +4,8 @@
  * bound lazily from crypt32, and CopyTo yields an unsealed copy. OpenRemoteSession unseals a
  * sealed login into a local copy, opens an RPC session and, for an explicit account, checks it at
  * once. ReadPasswordLine reads one line from a console with echo off, or byte by byte from a pipe
- * as UTF-8, and wipes its buffers on every exit.
+ * as UTF-8, and wipes its buffers on every exit. A console prompt is given up with Ctrl+Z and
+ * Enter, and an interrupt such as Ctrl+C turns its echo back on before the program ends.
  */
 #include "channels/remote_login.h"
 
@@ -44,6 +45,67 @@
     InitOnceExecuteOnce(&protectionBound, BindProtection, nullptr, nullptr);
     return protectMemory && unprotectMemory;
 }
+
+// Ctrl+Z, which a console read by lines gives as a character of the line.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// The console whose echo a password prompt has turned off, and its mode before that; the handle
+// is null while no prompt is open. An interrupt is handled on a thread of its own, so both are
+// used only under the lock.
+SRWLOCK promptLock = SRWLOCK_INIT;
+HANDLE promptConsole = nullptr;
+DWORD promptMode = 0;
+
+void ClosePrompt()
+{
+    AcquireSRWLockExclusive(&promptLock);
+    // The first to come restores the mode. The handle is cleared with it, so a late interrupt
+    // cannot put an old mode back.
+    if (promptConsole)
+        SetConsoleMode(promptConsole, promptMode);
+    promptConsole = nullptr;
+    ReleaseSRWLockExclusive(&promptLock);
+}
+
+bool PromptOpen()
+{
+    AcquireSRWLockShared(&promptLock);
+    const bool open = promptConsole != nullptr;
+    ReleaseSRWLockShared(&promptLock);
+    return open;
+}
+
+BOOL WINAPI ClosePromptOnInterrupt(DWORD)
+{
+    ClosePrompt();
+    // Not handled here: the next handler, by default the one that ends the program, still runs.
+    return FALSE;
+}
+
+// Turns a console's echo off for one prompt. The mode is restored at the end of the scope, or
+// earlier when Ctrl+C, Ctrl+Break or closing the console interrupts the prompt.
+class PromptScope {
+public:
+    PromptScope(HANDLE input, DWORD mode)
+    {
+        SetConsoleCtrlHandler(ClosePromptOnInterrupt, TRUE);
+        // The echo goes off under the lock: an interrupt finds either no prompt or a whole one.
+        AcquireSRWLockExclusive(&promptLock);
+        promptConsole = input;
+        promptMode = mode;
+        // Line and processed input make ReadConsoleW return at Enter, and turning echo off hides
+        // the typed characters.
+        SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+        ReleaseSRWLockExclusive(&promptLock);
+    }
+    ~PromptScope()
+    {
+        ClosePrompt();
+        SetConsoleCtrlHandler(ClosePromptOnInterrupt, FALSE);
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
 
 bool CopyPart(wchar_t* out, const wchar_t* from, size_t length, int size)
 {
@@ -197,28 +259,30 @@
 
 // A console shows what is typed and gives bytes in its own code page: the
 // line is read as characters with the echo off, and the console's mode
-// restored after it.
+// restored after it, also when the prompt is interrupted. Only a line that
+// Enter ended counts, and one that starts with Ctrl+Z gives the prompt up.
 PasswordLine ReadConsolePasswordLine(HANDLE input, DWORD mode, wchar_t* password, int size)
 {
-    // Line and processed input make ReadConsoleW return at Enter, and turning echo off hides the
-    // typed characters.
-    SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    const PromptScope prompt(input, mode);
     wchar_t chunk[64];
     int length = 0;
-    bool gotLine = false;
+    bool lineEnded = false;
+    bool givenUp = false;
     bool tooLong = false;
     // Reads go on in 64-character chunks until a newline, so the whole line is consumed;
-    // characters past size - 1 are dropped and mark the line as too long.
-    for (bool lineEnded = false; !lineEnded;) {
+    // characters past size - 1 are dropped and mark the line as too long. An interrupt closes the
+    // prompt and turns the echo on again, so no further read is started after one.
+    while (!lineEnded && PromptOpen()) {
         DWORD read = 0;
         if (!ReadConsoleW(input, chunk, ARRAYSIZE(chunk), &read, nullptr) || read == 0)
             break;
-        gotLine = true;
         for (DWORD i = 0; i < read && !lineEnded; ++i) {
             if (chunk[i] == L'\n')
                 lineEnded = true;
-            else if (chunk[i] == L'\r')
+            else if (chunk[i] == L'\r' || givenUp)
                 continue;
+            else if (chunk[i] == kEndOfInput && length == 0)
+                givenUp = true;
             else if (length < size - 1)
                 password[length++] = chunk[i];
             else
@@ -226,10 +290,9 @@
         }
         SecureZeroMemory(chunk, sizeof(chunk));
     }
-    SetConsoleMode(input, mode);
-    // If nothing was read or the line was too long, the whole password buffer is zeroed and no
-    // text is returned.
-    if (!gotLine || tooLong) {
+    // If Enter did not end the line, Ctrl+Z gave it up or it was too long, the whole password
+    // buffer is zeroed and no text is returned.
+    if (!lineEnded || givenUp || tooLong) {
         SecureZeroMemory(password, static_cast<size_t>(size) * sizeof(wchar_t));
         return tooLong ? PasswordLine::TooLong : PasswordLine::None;
     }
